clear_share ignores part of what a solid can be made of. It tests the ground, a solid's outline prism and its convex parts, but not its capsules, which is how tree branches and pylon members are stored. A line of sight straight through a trunk therefore comes back as 1.0, the value for a clear line, and scripts treat a hidden target as visible.

Capsules should block the line too, including ones thinner than the distance between two samples on a long line. The result should stay the share at a sample, and the start point itself should still not count as blocked.

clear_share walks from a to b in n steps and returns the share i / n of the first sample that something blocks. In the loop a sample is compared with the terrain height, and then with each solid in near. For a solid it looks at shape together with top and base, and after that at the planes in convexes. Nothing in that loop reads capsules.

SolidObject has a capsules member, and its declaration describes a SolidCapsule as a tree branch segment or a pylon member. A solid made only of capsules has a null shape and an empty convexes, so it passes the bounding circle filter, enters near, and then can never cause a return. The line runs through it to the final return 1.0.

A concrete case shows this. Take no terrain and one vertical trunk at north 10.25, east 0, from down 0 to down -10, with radius 0.2 at both ends. The line goes from (0, 0, -2) to (100, 0, -2) in north, east, down. The present lines give 1.0, although the line passes through the middle of the trunk.

The obvious remedy is to ask of each sample whether it lies inside a capsule, as is done for the convex parts. That is not enough here. The sample count is clamped to 200, so a line of 100 units has its samples 0.5 apart. In the example the samples on either side of the trunk lie at north 10.0 and 10.5, each 0.25 from the axis, and both are outside a radius of 0.2. The trunk would still be missed, and most branches are probably thinner than that.

Raising the sample count would reduce the misses but not remove them, and it would change the results for ground and buildings. A test of clear_share expects exactly 107.0 / 200 for a line into the ground, so the sampling has to stay as it is. I therefore keep the samples and test each capsule against the whole step between the previous sample and the current one. When the step meets the capsule, the result is the share of the sample that ends the step.

With this rule the example is blocked in step 21, which runs from north 10.0 to 10.5, and the result becomes 21 / 200, which is 0.105. Step 20 ends 0.25 from the axis and does not reach the trunk. The value is still a multiple of 1 / n, as it is for the other obstacles.

A capsule has two radii, ra at a and rb at b, so the closest points of the two segments do not settle the question. A line almost parallel to a tapering branch can come nearest to the axis at the thin end and still run inside the thick end. I split the shape instead: a sphere at each end, and between them a cone whose radius goes linearly from ra to rb. The spheres need only the distance from a point to a segment.

For the cone I first restrict the step to the part that lies beside the axis. On that part both the offset from the axis and the radius are linear in the position u along the step. The squared offset minus the squared radius is then a quadratic in u, and its smallest value lies at an end of the range or, when the quadratic opens upwards, at its vertex clamped to the range. Checking those at most three positions is exact for the cone, with no iteration and no tolerance to choose. A capsule of zero length has no cone part and is covered by its spheres.

The start point needs care, because the loop begins at 1 precisely so that a is not tested. The first step includes a, so a line that starts inside a thin branch would be blocked at once. When a capsule holds a, I test it in the first step only at the first sample. A line of 5 units starting on the axis of a branch with radius 0.05, and leaving at a right angle, has its first sample 0.1 away and gets clear of it. With a radius of 0.3 the first sample is still inside, and the result is 1 / 50, or 0.02.

Cost matters because a tree can carry many capsules and the loop may run 200 times. While the near solids are collected I test each of their capsules against the whole segment from a to b, and keep only those it meets. A line that meets no capsule then does no capsule work per sample. A solid with neither a shape nor convex parts no longer enters near, since its body can never hold a sample.

With a third kind of obstacle the sampling loop would become hard to read, because the prism and plane tests already nest several levels deep. I move those tests unchanged into a helper that answers whether the point lies in the solid's body, including the check against radius. The loop then asks about the ground, the bodies and the capsules in turn. The order within one sample does not affect the result, because each of them returns the same t.

Damaged numbers stay harmless. The radius comparison while collecting is written so that a NaN gap still leaves the solid out. A capsule with NaN coordinates at both ends fails every comparison and blocks nothing. A capsule that the line only touches counts as a hit, which agrees with the convex parts, where a point exactly on a plane is inside. A block at the last sample gives 1.0, as it does for everything else, so a line that ends on the near surface of a trunk still reads as clear.

Callers will notice that lines through trees and pylons give smaller shares wherever their solids are in the list passed in. That is the purpose, but a script that relied on seeing through branches would behave differently. With a null solid list nothing changes, because no capsule is ever collected. The comment at the declaration names the terrain, the prism and the convex parts as obstacles, so it should gain the capsules when that header is next touched.

Tests should pin down the trunk example with its exact value of 21.0 / 200, since it fails both without capsules and with a sample-only test. A second case should pass just outside the radius and expect 1.0. A tapered capsule with a line crossing near each end, at a distance between the two radii, would show that the wide end blocks and the thin end does not. The two lines starting inside a capsule, with radii 0.05 and 0.3, fix the rule for the start point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/vec.hpp"
 #include "model/cover_class.hpp"
 #include "model/footprint.hpp"
 #include "util/number_text.hpp"
@@ -54,6 +55,75 @@
 std::int64_t cell_floor(double v, double cell) { return static_cast<std::int64_t>(std::floor(v / cell)); }
 // Halves round away from zero, so 2.5 cells become 3 and -2.5 become -3.
 std::int64_t cell_round(double v, double cell) { return static_cast<std::int64_t>(std::round(v / cell)); }
+
+// The distance from c to the nearest point of the segment from p to q; p and q may be equal.
+double segment_distance(const Vec3& c, const Vec3& p, const Vec3& q) {
+    const Vec3 way = q - p;
+    const double len2 = dot(way, way);
+    const double u = len2 > 0 ? std::clamp(dot(c - p, way) / len2, 0.0, 1.0) : 0.0;
+    return length(p + u * way - c);
+}
+
+// True when the segment from p to q touches the capsule: a sphere at each end and between them a
+// cone whose radius goes linearly from ra to rb. With p equal to q it tests that one point.
+bool capsule_meets(const SolidCapsule& c, const Vec3& p, const Vec3& q) {
+    if (segment_distance(c.a, p, q) <= c.ra || segment_distance(c.b, p, q) <= c.rb) return true;
+    const Vec3 axis = c.b - c.a, from = p - c.a, way = q - p;
+    const double len2 = dot(axis, axis);
+    if (!(len2 > 0)) return false;  // no length: the spheres were all of it
+    // The segment's point at u lies beside the share s0 + u * s1 of the axis. Only the part of the
+    // segment with a share from 0 to 1 can be in the cone.
+    const double s0 = dot(from, axis) / len2, s1 = dot(way, axis) / len2;
+    double lo = 0.0, hi = 1.0;
+    if (s1 != 0) {
+        const double u0 = -s0 / s1, u1 = (1.0 - s0) / s1;
+        lo = std::max(lo, std::min(u0, u1));
+        hi = std::min(hi, std::max(u0, u1));
+    } else if (s0 < 0 || s0 > 1) {
+        return false;
+    }
+    if (lo > hi) return false;
+    // The offset from the axis and the radius beside it are both linear in u.
+    const Vec3 w0 = from - s0 * axis, w1 = way - s1 * axis;
+    const double r0 = c.ra + s0 * (c.rb - c.ra), r1 = s1 * (c.rb - c.ra);
+    const auto covered = [&](double u) { return length(w0 + u * w1) <= r0 + u * r1; };
+    if (covered(lo) || covered(hi)) return true;
+    // The squared offset less the squared radius is a quadratic in u. If it opens upwards, its
+    // smallest value may lie between the ends.
+    const double qa = dot(w1, w1) - r1 * r1, qb = dot(w0, w1) - r0 * r1;
+    return qa > 0 && covered(std::clamp(-qb / qa, lo, hi));
+}
+
+// True when the capsule blocks the step between two samples. The start of the first step is the
+// viewer's own point, which is not tested: a capsule that holds it counts only if it also holds
+// the first sample.
+bool capsule_blocks_step(const SolidCapsule& c, const Vec3& from, const Vec3& to, bool first) {
+    const bool holds_start = first && capsule_meets(c, from, from);
+    return capsule_meets(c, holds_start ? to : from, to);
+}
+
+// True when the point lies in the solid's prism or in one of its convex parts.
+bool body_holds(const SolidObject& s, double pn, double pe, double pd) {
+    if (std::hypot(pn - s.x, pe - s.y) > s.radius) return false;
+    // Taking the lower and higher of top and base makes the test independent of which of the two
+    // is the larger number.
+    if (s.shape && pd > std::min(s.top, s.base) && pd < std::max(s.top, s.base) && s.shape->contains(pn, pe))
+        return true;
+    for (const std::vector<HullPlane>& part : s.convexes) {
+        if (part.empty()) continue;  // a part without planes bounds nothing
+        bool inside = true;
+        for (const HullPlane& p : part) {
+            // A point is inside a convex part when it is beyond none of its planes; one plane is
+            // enough to rule the part out, and a point exactly on a plane counts as inside.
+            if (p.nx * pn + p.ny * pe + p.nz * pd > p.d) {
+                inside = false;
+                break;
+            }
+        }
+        if (inside) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,9 +293,10 @@
     return ::kvo::building_details(patch, revision, -z, x, r);
 }
 
-// Walks from a to b and returns the share of the way at which the first sample lies in the ground
-// or in a solid, so 0.5 means blocked halfway. A hit on the last sample also gives 1.0, the value
-// for a clear line.
+// Walks from a to b and returns the share of the way at which the first blocked sample lies, so
+// 0.5 means blocked halfway. A sample is blocked when it lies in the ground, in a solid's prism or
+// in a convex part, or when the step that ends at it meets a capsule (a branch, a pylon member).
+// A hit on the last sample also gives 1.0, the value for a clear line.
 double clear_share(const std::vector<SolidObject>* solids, const Terrain* terrain, double an, double ae, double ad,
                    double bn, double be, double bd) {
     if (!finite_all({an, ae, ad, bn, be, bd}) || std::hypot(an, ae, ad) > kMaxQueryDistance ||
@@ -237,10 +308,13 @@
     // 200, so 100 units are sampled every 0.5. The minimum of 1 avoids dividing by zero for equal
     // points.
     const int n = static_cast<int>(std::clamp(steps, 1.0, 200.0));
+    const Vec3 a{an, ae, ad}, b{bn, be, bd};
 
     // Only the solids whose bounding circle the segment passes are tested per
-    // sample; the small margin covers the rounding of the sample points.
+    // sample; the small margin covers the rounding of the sample points. Of
+    // their capsules only those that the whole segment meets are kept.
     std::vector<const SolidObject*> near;
+    std::vector<const SolidCapsule*> near_capsules;
     if (solids) {
         const double len2 = dn * dn + de * de;
         for (const SolidObject& s : *solids) {
@@ -250,10 +324,16 @@
             double t = len2 > 0 ? ((s.x - an) * dn + (s.y - ae) * de) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             const double gap = std::hypot(an + t * dn - s.x, ae + t * de - s.y);
-            if (gap <= s.radius + 1e-3) near.push_back(&s);
-        }
-    }
-
+            if (!(gap <= s.radius + 1e-3)) continue;
+            if (s.shape || !s.convexes.empty()) near.push_back(&s);
+            for (const SolidCapsule& c : s.capsules)
+                if (capsule_meets(c, a, b)) near_capsules.push_back(&c);
+        }
+    }
+
+    // The sample before the current one. Capsules are tested against the step between the two,
+    // because a thin branch can lie between samples that are 0.5 apart.
+    Vec3 prev = a;
     // Starts at 1, so the point a itself is not tested, and nearer samples come first, which makes
     // the first hit the nearest one found.
     for (int i = 1; i <= n; ++i) {
@@ -262,28 +342,12 @@
         // Values grow downwards, so a larger pd than the terrain's means the sample is below the
         // ground.
         if (terrain && pd > terrain->sample(pn, pe).height) return t;
-        for (const SolidObject* s : near) {
-            if (std::hypot(pn - s->x, pe - s->y) > s->radius) continue;
-            // Taking the lower and higher of top and base makes the test independent of which of
-            // the two is the larger number.
-            if (s->shape && pd > std::min(s->top, s->base) && pd < std::max(s->top, s->base) &&
-                s->shape->contains(pn, pe))
-                return t;
-            for (const std::vector<HullPlane>& part : s->convexes) {
-                if (part.empty()) continue;  // a part without planes bounds nothing
-                bool inside = true;
-                for (const HullPlane& p : part) {
-                    // A point is inside a convex part when it is beyond none of its planes; one
-                    // plane is enough to rule the part out, and a point exactly on a plane counts
-                    // as inside.
-                    if (p.nx * pn + p.ny * pe + p.nz * pd > p.d) {
-                        inside = false;
-                        break;
-                    }
-                }
-                if (inside) return t;
-            }
-        }
+        for (const SolidObject* s : near)
+            if (body_holds(*s, pn, pe, pd)) return t;
+        const Vec3 here{pn, pe, pd};
+        for (const SolidCapsule* c : near_capsules)
+            if (capsule_blocks_step(*c, prev, here, i == 1)) return t;
+        prev = here;
     }
     return 1.0;
 }
